Moving a selection up or to the top of the list does nothing when its first task is already at the top, even if other selected tasks sit further down with unselected tasks between them. The move should bring those tasks up to join the first one, as it does from lower positions.

The keyboard move treats the selected tasks as one block. The loop over `*scope` records `current`, the number of non-moved tasks before the first moved task, and collects the moved ids in `moving`. Before sending the event, the code returns if `destination == *current`, on the grounds that the block already sits at its destination. That only holds when the moved tasks are adjacent. `current` describes the first moved task alone, so a selection with gaps looks finished as soon as its first task is in place.

Take the scope [X,a,Y,b] with X and Y selected, moving up by one. `current` is 0 and the destination is clamped to 0, so the present code returns and Y stays below a. The same selection in [a,X,b,Y] has `current` 1 and destination 0, so an event goes out and gives [X,Y,a,b]. The result should not depend on whether the first task has already reached the top.

I record a second index, `last`, which is the number of non-moved tasks before the last moved task. It equals `current` exactly when no other task lies between the moved ones. In the first example `last` is 1, so an event with index 0 goes out. `TaskReorderEvent` counts its index after the moved tasks have been taken out, so index 0 yields [X,Y,a,b]. Pressing again finds both indexes at 0 and sends nothing. Dropping the early return altogether would be simpler, but then a single task at the top would produce a pointless reorder on each key press.

Downward moves need no special case: if `current` equals `others`, every moved task already follows all the other tasks, so there is no gap. A step with delta 0 asks for no movement, so I keep it silent even for a selection with gaps. A test should pin down the gapped selection at the top for both a step and an edge move, an adjacent selection at the top that sends nothing, and the delta 0 step.

@@ -193,11 +193,15 @@
   std::vector<std::string> moving;
   std::size_t others = 0;
   std::optional<std::size_t> current;
-  // current is the first moved task's index among the non-moved tasks, and others counts the tasks
-  // the block can pass. For example, in scope [a,X,b,c] moving X, current is 1 and others is 3.
+  std::size_t last = 0;
+  // current is the first moved task's index among the non-moved tasks, last is the same index for
+  // the last moved task, and others counts the tasks the block can pass. For example, in scope
+  // [a,X,b,c] moving X, current and last are 1 and others is 3. In [X,a,Y,b] moving X and Y,
+  // current is 0 and last is 1, because a lies between them.
   for (const auto& task : *scope) {
     if (moved.contains(task->id)) {
       if (!current) current = others;
+      last = others;
       moving.push_back(task->id);
     } else {
       ++others;
@@ -215,9 +219,12 @@
     // 0, and delta +5 clamps to 3.
     destination = static_cast<std::size_t>(std::clamp<long long>(wanted, 0, static_cast<long long>(others)));
   }
-  // No event is sent when the block already sits at its destination, for example when moving the
-  // top task up.
-  if (destination == *current) return;
+  // Moved tasks with other tasks between them still have to close up, even when the first one is
+  // already in place. A step of 0 asks for no movement, so it leaves the gaps alone.
+  const bool closesGaps = last != *current && command.delta != 0;
+  // No event is sent when the whole block already sits at its destination, for example when moving
+  // the top task up.
+  if (destination == *current && !closesGaps) return;
   // Source and destination sections are the same, because a keyboard move stays inside its
   // section.
   ports_.reorderTasks(TaskReorderEvent{std::move(moving), destination, sectionId, sectionId});
